Someone who opens a sign-in link that no longer works always gets the same sentence: it has expired or was used already, ask for a new one. That is misleading when the link was replaced because a newer one was made for the same person, and unhelpful to someone who has already set a password with it. The refusal should say whether the link was used, was replaced by a newer link or has run out of time, and suggest a fitting next step. A link the service does not know keeps today's sentence. The 400 status and the "token" field stay.

In redeemInTransaction, one query decides whether a link is open: it looks for a row with the posted token's digest, a null `used` and an `expires` later than now. When the query gives no uid, the function returns a field refusal on "token" with a fixed sentence. By then four different situations have collapsed into one empty result: no such row, a redeemed link, a link closed by a newer one, and a link past its time. The person reads "expired or was used already" in all four.

The replaced case is the one where the sentence misleads most. issueSignInLink first marks the person's unused links as used and then inserts the new row, so making a second link silently closes the first. Someone who opens the older message has neither used the link nor necessarily waited too long. Being told to ask for a new one sends them back to an admin, who makes yet another link and closes the one that still worked.

The table already holds enough to tell these cases apart, so no stored format has to change. A null `used` on a row that the open-link query rejected can only mean that `expires` is not ahead. A `used` that is set needs one more distinction, because redemption and replacement both write that column. issueSignInLink takes one reading of serverTime() into `now` and uses it both for the old link's `used` and for the new link's `created`. A link was therefore replaced when another row of the same uid has a `created` equal to this link's `used`.

A separate column with the closing reason would be more explicit, but it would need a schema migration, which is far too much for a better sentence. Checking only whether any later link exists for the person would be simpler, yet wrong: a link that was redeemed and followed by a new one days later would be reported as replaced. The equality ties the closing to the very call that made the newer link. It does make the shared `now` something that must not be broken casually, so the comment in issueSignInLink has to say so.

I leave the open-link query as it is and run the second lookup only after it finds nothing. A successful redemption then does exactly the work it does today, and the rule for what counts as open stays in one statement. The second lookup runs inside the same write transaction, so no other writer can change the row between the two reads. Without that, a null `used` in the second read would not safely imply expiry. The lookup writes nothing, so the refusal still leaves the tables as they were.

Take a link A made at 2025-03-01T09:00:00.000Z and a link B made for the same person at 2025-03-01T10:15:00.250Z. Making B sets A's `used` to 2025-03-01T10:15:00.250Z, which is also B's `created`. Opening A at 11:00 today gives "This link has expired or was used already: ask for a new one." With the new lookup, the subquery finds B, and the answer is "A newer link was made after this one: open that one, or ask for a new link." If B has itself been used by then, the second half of that sentence still gives valid advice.

Now take a link redeemed at 2025-03-01T09:05:00.000Z, with another link made for that person at 2025-03-04T08:00:00.000Z. No other row has a `created` equal to the first link's `used`, so opening the first one again says that it was used already and suggests signing in with the chosen password. A link that ran out unused and has no successor says only that it has expired. If it ran out and was then replaced, its `used` was still null when the newer link was made, so it counts as replaced, which is the more useful answer.

Two edges remain. If a redemption and the making of a new link for the same person fall in the same millisecond, the redeemed link is described as replaced; only the wording is affected, and the advice still works. The subquery also excludes the link's own digest, so a link redeemed in the same millisecond in which it was made does not match itself. If other code sets `used` for its own reasons, such a link reads as used, so that still has to be checked, but today's sentence makes much the same claim.

For a well-formed token that has no row, I keep the present sentence word for word. The service knows nothing about such a link, so a more specific claim would be a guess. The status stays 400 and the field stays "token", so a page that shows the message beside the field needs no change. The one thing a client could notice is the text, and any test that compares the full sentence for a used, replaced or expired link would have to be checked.

Tests should cover each outcome through redeemSignInLink: redeem twice, make two links and open the first, move `expires` into the past, and post a random token of the right shape. The important extra case is to redeem a link, make another one later, and open the first again, which must be reported as used rather than replaced. It is also worth asserting that the newer link still works after the older one has been refused.

@@ -2,7 +2,8 @@
  * Issues one-time sign-in links and trades one for a new password and a session. issueSignInLink
  * stores a token's digest in the caller's transaction; redeemSignInLink digests the posted token
  * the same way, and redeemInTransaction finds the row by it. A link is open while `used` is null
- * and `expires` lies ahead.
+ * and `expires` lies ahead. One that is not open is refused with a sentence that says why: it was
+ * used, a newer link replaced it, or its time ran out (see whyClosed).
  */
 #include "api/sign_in_links.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/chrono.h>
@@ -48,6 +50,47 @@
   loginOutput person;
 };
 
+// Why a link is not open, as far as the table tells.
+enum class ClosedLink { unknown, used, replaced, expired };
+
+// To be asked in the transaction that found no open link with `digest`: a row whose `used` is null
+// has expired then. A redemption and a newer link both set `used`; issueSignInLink gives the older
+// link's `used` and the newer one's `created` the same time, which tells the two apart.
+ClosedLink whyClosed(store::WriteTransaction& transaction, const std::string& digest) {
+  ClosedLink why = ClosedLink::unknown;
+  transaction.forEachRow("SELECT links.used IS NOT NULL, "
+                         "EXISTS (SELECT 1 FROM sign_in_links AS newer WHERE newer.uid = links.uid "
+                         "AND newer.digest <> links.digest AND newer.created = links.used) "
+                         "FROM sign_in_links AS links WHERE links.digest = ?",
+                         {digest}, [&](const store::CurrentRow& row) {
+                           std::int64_t used = 0;
+                           std::int64_t replaced = 0;
+                           const store::Target targets[] = {&used, &replaced};
+                           row.scan(targets);
+                           if (replaced != 0) {
+                             why = ClosedLink::replaced;
+                           } else {
+                             why = used != 0 ? ClosedLink::used : ClosedLink::expired;
+                           }
+                         });
+  return why;
+}
+
+// The sentence for the person who opened such a link, with what they can do next.
+std::string_view closedLinkMessage(ClosedLink why) {
+  switch (why) {
+    case ClosedLink::used:
+      return "This link was used already: sign in with the password you chose, or ask for a new link.";
+    case ClosedLink::replaced:
+      return "A newer link was made after this one: open that one, or ask for a new link.";
+    case ClosedLink::expired:
+      return "This link has expired: ask for a new one.";
+    case ClosedLink::unknown:
+      break;
+  }
+  return "This link has expired or was used already: ask for a new one.";
+}
+
 // Looking the link up and marking it used share one write transaction, so two requests with the
 // same token cannot both succeed. Each return before Commit leaves the tables as they were.
 Redeemed redeemInTransaction(store::Database& db, const std::string& digest, const std::string& hash) {
@@ -55,7 +98,10 @@
   const std::string now = serverTime();
   const std::optional<std::int64_t> uid = store::firstInteger(
       transaction, "SELECT uid FROM sign_in_links WHERE digest = ? AND used IS NULL AND expires > ?", {digest, now});
-  if (!uid) return {Refusal::ofField("token", "This link has expired or was used already: ask for a new one."), {}};
+  if (!uid) {
+    const ClosedLink why = whyClosed(transaction, digest);
+    return {Refusal::ofField("token", closedLinkMessage(why)), {}};
+  }
   loginOutput person;
   bool found = false;
   // The LEFT JOIN and COALESCE let a person without a person_settings row count as active.
@@ -82,7 +128,8 @@
 std::string issueSignInLink(store::WriteTransaction& transaction, std::int64_t uid) {
   std::string token = auth::newToken();
   const std::string now = serverTime();
-  // This must come before the INSERT, or it would mark the new link as used too.
+  // This must come before the INSERT, or it would mark the new link as used too. Both statements
+  // take the same `now`: whyClosed knows a replaced link by its `used` being the newer one's `created`.
   transaction.Execute("UPDATE sign_in_links SET used = ? WHERE uid = ? AND used IS NULL", {now, uid});
   transaction.Execute("INSERT INTO sign_in_links (digest, uid, created, expires) VALUES (?, ?, ?, ?)",
                       {*auth::tokenDigest(token), uid, now, timeIn(kSignInLinkLife)});
